The share board tests never have two handle-based boards open at once, so flags accidentally shared between boards would go unnoticed. Add a case showing that a reader inside one board gets that board's writer refused but leaves another board's writer free, and describe this in the opening comment.

The opening comment says that a writer is refused when a reader is in, and that the cus_rws_ functions take a handle. It does not say what a handle buys: whether a reader in one board matters to the writer of another. The header answers this by structure, because each RW_SHAREBRD holds its own _reading, _writing and _data. A test that opens a single board cannot confirm it. If the cus_rws_ functions wrongly used one common flag, such a test would behave exactly as it does with separate flags.

The property therefore needs two boards alive together, each lending a different record. I put the reader into the first board and then try both writers. The refusal on the first board is needed as well as the success on the second: without it, a board that never refuses anyone would also pass. Everything runs on one thread, because begin_write_data is documented to fail at once instead of waiting, and the reader enters while no write is open. That makes the outcome deterministic, which a threaded version would not be.

With first_record at 1 and second_record at 2, the read on first should lend &first_record. A write on first should then return RWS_ERR_READER_IN, which is 1174, while a write on second should return 0 and lend &second_record. With a common reading flag, the second write would return 1174 too and the assertion would stop the test. With a common data pointer, one of the two address checks would fail.

The handle-based boards take pool memory, so the case has to start with vz_os_init and finish with vz_os_uninit, after both boards are released. The refused write needs no end call, so only the read on first and the write on second are closed. I leave out a check of the pointer after the refusal, because the header promises a null there only for the default board's function. The opening comment gains the same rule in words.

@@ -2,7 +2,8 @@
  * Checks a board that lends a writer and a reader a pointer to one caller-owned record instead of
  * a copy. Each access is bracketed by a begin and an end call. The reader blocks until the writer
  * has finished, while the writer is refused with an error when a reader is in and has to try
- * again. The default board needs no handle; the cus_rws_ functions take one.
+ * again. The default board needs no handle; the cus_rws_ functions take one, and a reader in one
+ * such board does not get the writer of another refused.
  */
 #include "common/rw_sharebrd.h"
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(w, &record);
   ASSERT_EQ(end_write_data(), 0);
   uninit_default_rw_sharebrd();
+}
+
+TEST(ShareBoard, ReaderInOneBoardLeavesAnotherBoardWritable) {
+  ASSERT_EQ(vz_os_init(), 0);
+  int first_record = 1, second_record = 2;
+  RW_SHAREBRD *first = nullptr, *second = nullptr;
+  ASSERT_EQ(init_customed_rw_sharebrd(&first_record, &first), 0);
+  ASSERT_EQ(init_customed_rw_sharebrd(&second_record, &second), 0);
+  void *r = nullptr;
+  ASSERT_EQ(cus_rws_begin_read_data_block(first, &r), 0);
+  EXPECT_EQ(r, &first_record);
+  void *w = nullptr;
+  // The refusal shows that the reader really is in while the second board is written.
+  EXPECT_EQ(cus_rws_begin_write_data(first, &w), RWS_ERR_READER_IN);
+  ASSERT_EQ(cus_rws_begin_write_data(second, &w), 0);
+  EXPECT_EQ(w, &second_record);
+  ASSERT_EQ(cus_rws_end_write_data(second), 0);
+  ASSERT_EQ(cus_rws_end_read_data(first), 0);
+  uninit_customed_rw_sharebrd(second);
+  uninit_customed_rw_sharebrd(first);
+  vz_os_uninit();
 }
 
 TEST(ShareBoard, ReaderWaitsForTheWriter) {
